The workbook tests that check the used range of a filled sheet accept the wrong block. They compare the number of cells and, in some tests, the first column, so a transposed block, or one that starts on the wrong row, can still pass. Some of these tests name the expected block only in a comment. These tests should pin the first row, first column, row count and column count. Where the range is small enough to hand out its values, each value should be checked against the cell at the same position. Blocks with equal cell counts but different shapes need coverage too.

The used-range checks in these tests are weaker than the comments beside them. In the BIFF test the comment says the used range is C1:E7, 7 rows by 3 columns, but the assertions on its position and size only require Column() to be 3 and Count() to be 7 * 3. The comment states a full block, while the code checks one edge of it and its area.

The cause is that Count() is a product. Any two factors with the same product satisfy it, and so does any first row. CellRange also offers Row(), RowCount() and ColumnCount(), and the present used-range checks consult none of them. A mistake in those three members, or in the block behind them, could therefore go unnoticed here.

The errors.xlsx test shows the gap clearly. It expects A1 to Z30, which is 30 rows by 26 columns. Suppose UsedRange() returned 26 rows by 30 columns starting at A1. Column() would be 1 and Count() would be 780, so both present assertions would pass. With the shape checked directly, RowCount() would give 26 against an expected 30, and ColumnCount() would give 30 against an expected 26, so the test would fail on both.

The formatted-blank test has a second form of the same problem. It expects B2:D5. A block B1:D4 has first column 2 and 4 * 3 cells, so it passes today although it starts one row too high and misses the formatted cell that the test is about. Checking Row() reports 1 where 2 is expected. The small.xls and features.xlsx tests are weaker still, because their used-range checks look at nothing but the count.

I want the expected block written once per test as data, and one helper that compares all of it. A small Block struct with the first row, first column, rows and columns reads close to the existing comments, and ExpectUsedBlock compares Row(), Column(), RowCount(), ColumnCount() and Count() against it. The count stays in the helper so that no existing check is lost; it also verifies that Count() agrees with the two dimensions.

CellRect from WorkbookModel.h is an obvious alternative, since it already describes a block of cells. I prefer not to use it for the expectation. Its Rows(), Columns() and Cells() are part of the program under test, and the object model probably relies on them. An off-by-one there would then appear on both sides of the comparison and cancel out. Plain numbers in the test keep the expectation independent.

Repeating four more assertions in each test would also work, but then it is easy for one test to leave out a member again, and the present checks already differ from each other. A shared helper makes the tests equally strict.

The shape alone does not prove that the values sit in the right places. Value2() returns a row-major array, and At() computes its index from columns, so a wrong columns value or a column-major fill would misplace values even if the range reports the right dimensions. ExpectValuesMatchCells therefore walks the array and compares the type, number and text of each element with what Range() gives for that single cell. Exact comparison is right for the numbers, because both paths should hand out the same stored double.

That helper has to be careful about indexing. At() does no bounds check, so reading At(7, 1) from an array that has only 3 rows would run past the vector. The helper uses ASSERT_EQ on the type, the rows, the columns and the size of cells before the loop, and a mismatch therefore ends the helper with a clear failure. It also needs an address for each position, so a short Address function turns row and column numbers into text such as C3. It handles columns past Z as well, because a wide block reaches them.

Comparing the array with single cells has one limit: if both paths were wrong in the same way, they would still agree. For that reason the BIFF test keeps its literal checks of At(1, 1) and At(7, 1), and gains one for At(3, 1), which is C3 and must hold 44333 as the test already expects from the single cell. The blank test also states outright that D5 is empty, so it is clear that the cell widens the block without holding a value.

The existing blocks are not ideal for catching swapped coordinates, since B2 has the same row and column number. I want a test whose blocks all hold 24 cells: 3 by 8, 8 by 3, 1 by 24 and 24 by 1, starting where the row and the column differ. Only the two opposite corners are written, with 1 and 24. Every block then has the same count, and only the shape and the position distinguish them. The single-row block starts in column 20 and ends in column 43, so it also passes column Z and exercises two-letter addresses.

The million-row sheet needs different treatment. Its used range is one column of 1048576 rows, and the test requires Value2() on it to throw, so the value comparison cannot apply there. Only ExpectUsedBlock is used, which pins first row 1, first column 1 and a single column next to the count. The used variable stays, because the throwing check still needs it.

For the empty second sheet of series.xls I add no position check. The interface says that rows and columns count from 1, but it does not say where the used range of an empty sheet lies, and I do not want a test to settle that by assumption. The sheets with content are different: their first cell and one in their last column are already read by the tests or written by the builder, and together with the asserted cell count they determine the block.

None of this changes how the program behaves, and the stricter expectations follow from values and comments that the tests already hold. In the new test a SCOPED_TRACE with the file name identifies which of the four blocks failed, and each value comparison prints its cell address. Without that, a failure inside a shared helper would only point at the helper's own line.

@@ -21,6 +21,56 @@
 std::string Text(Worksheet& sheet, const std::string& address)
 {
     return sheet.Range(address)->Text().text;
+}
+
+// Where a block of cells starts (rows and columns from 1) and how far it reaches. Kept apart from
+// the program's own CellRect, so that its arithmetic is not what the tests compare with.
+struct Block {
+    int firstRow;
+    int firstColumn;
+    int rows;
+    int columns;
+};
+
+// The address of one cell, such as "C3" or "AQ9".
+std::string Address(int row, int column)
+{
+    std::string letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The used range is exactly `block`: a cell count alone also fits a transposed or shifted one.
+void ExpectUsedBlock(Worksheet& sheet, const Block& block)
+{
+    auto used = sheet.UsedRange();
+    EXPECT_EQ(used->Row(), block.firstRow);
+    EXPECT_EQ(used->Column(), block.firstColumn);
+    EXPECT_EQ(used->RowCount(), block.rows);
+    EXPECT_EQ(used->ColumnCount(), block.columns);
+    EXPECT_EQ(used->Count(), block.rows * block.columns);
+}
+
+// The used range, `block` of more than one cell, hands out each value at the place of its cell.
+void ExpectValuesMatchCells(Worksheet& sheet, const Block& block)
+{
+    Variant values = sheet.UsedRange()->Value2();
+    // At() does not check its bounds, so the array's shape must be right before the cells are read.
+    ASSERT_EQ(values.type, Variant::Array);
+    ASSERT_EQ(values.rows, block.rows);
+    ASSERT_EQ(values.columns, block.columns);
+    ASSERT_EQ(values.cells.size(), static_cast<size_t>(block.rows * block.columns));
+    for (int row = 1; row <= block.rows; ++row) {
+        for (int column = 1; column <= block.columns; ++column) {
+            std::string address = Address(block.firstRow + row - 1, block.firstColumn + column - 1);
+            Variant single = sheet.Range(address)->Value2();
+            const Variant& value = values.At(row, column);
+            EXPECT_EQ(value.type, single.type) << address;
+            EXPECT_EQ(value.number, single.number) << address;
+            EXPECT_EQ(value.text, single.text) << address;
+        }
+    }
 }
 
 // The message of the AutomationError that opening `path` raises ("" when it opens).
@@ -54,13 +104,15 @@
     EXPECT_EQ(Text(*sheet, "D3"), "4.50");
     EXPECT_EQ(Text(*sheet, "E6"), "6000");
 
-    auto used = sheet->UsedRange();
-    EXPECT_EQ(used->Column(), 3);
     // The used range is C1:E7, 7 rows by 3 columns; its cell (7, 1), C7, is empty.
-    EXPECT_EQ(used->Count(), 7 * 3);
-    Variant values = used->Value2();
+    const Block block{1, 3, 7, 3};
+    ExpectUsedBlock(*sheet, block);
+    ExpectValuesMatchCells(*sheet, block);
+    Variant values = sheet->UsedRange()->Value2();
     ASSERT_EQ(values.type, Variant::Array);
     EXPECT_EQ(values.At(1, 1).text, "Flow station");
+    // C3, the date checked above.
+    EXPECT_DOUBLE_EQ(values.At(3, 1).number, 44333);
     EXPECT_TRUE(values.At(7, 1).IsEmpty());
 
     auto empty = sheets->Item(2)->UsedRange();
@@ -76,7 +128,10 @@
     auto sheet = OpenSheet(*app, DataFile("small.xls"));
     EXPECT_EQ(Text(*sheet, "C1"), "Flow station");
     EXPECT_EQ(Text(*sheet, "E6"), "6000");
-    EXPECT_EQ(sheet->UsedRange()->Count(), 7 * 3);
+    // C1 to E7, as in series.xls.
+    const Block block{1, 3, 7, 3};
+    ExpectUsedBlock(*sheet, block);
+    ExpectValuesMatchCells(*sheet, block);
 }
 
 TEST(XlsWorkbooks, DateTimesAndTimesKeepTheirSeconds)
@@ -102,10 +157,10 @@
     EXPECT_EQ(error.text, "#N/A");
     EXPECT_EQ(Text(*sheet, "B1"), "#DIV/0!");
     EXPECT_EQ(Text(*sheet, "C1"), "inline");
-    auto used = sheet->UsedRange();
-    EXPECT_EQ(used->Column(), 1);
     // A1 to Z30: 30 rows by 26 columns = 780 cells.
-    EXPECT_EQ(used->Count(), 30 * 26);
+    const Block block{1, 1, 30, 26};
+    ExpectUsedBlock(*sheet, block);
+    ExpectValuesMatchCells(*sheet, block);
     EXPECT_EQ(Text(*sheet, "Z30"), "7");
 }
 
@@ -135,9 +190,10 @@
     EXPECT_EQ(sheet->Range("C6")->Value2().type, Variant::Error);
     EXPECT_EQ(Text(*sheet, "D6"), "TRUEx");
     EXPECT_EQ(Text(*sheet, "E6"), "2");
-    auto used = sheet->UsedRange();
     // A1 to E6: 6 rows by 5 columns = 30 cells.
-    EXPECT_EQ(used->Count(), 6 * 5);
+    const Block block{1, 1, 6, 5};
+    ExpectUsedBlock(*sheet, block);
+    ExpectValuesMatchCells(*sheet, block);
     EXPECT_EQ(Text(*book->Worksheets()->Item(2), "B2"), "-2.5");
 }
 
@@ -151,9 +207,45 @@
     builder.Blank(sheet, 5, 4, "0.00");
     std::string path = builder.Close();
     auto app = StartApplication(ApplicationSettings());
-    auto used = OpenSheet(*app, path)->UsedRange();
-    EXPECT_EQ(used->Column(), 2);
-    EXPECT_EQ(used->Count(), 4 * 3);
+    auto opened = OpenSheet(*app, path);
+    const Block block{2, 2, 4, 3};
+    ExpectUsedBlock(*opened, block);
+    ExpectValuesMatchCells(*opened, block);
+    // The cell that widens the range still holds no value.
+    EXPECT_TRUE(opened->Range("D5")->Value2().IsEmpty());
+}
+
+TEST(XlsxWorkbooks, UsedRangesOfEqualCellCountsKeepTheirShapes)
+{
+    // 24 cells each, so that only shape and position tell them apart. The single row runs from T9
+    // to AQ9, past the one-letter columns.
+    const Block blocks[] = {
+        {4, 2, 3, 8},
+        {4, 2, 8, 3},
+        {9, 20, 1, 24},
+        {3, 5, 24, 1},
+    };
+    int number = 0;
+    for (const Block& block : blocks) {
+        std::string name = "shape" + std::to_string(++number) + ".xlsx";
+        SCOPED_TRACE(name);
+        sheettest::XlsxBuilder builder(sheettest::TempFile(name));
+        lxw_worksheet* sheet = builder.AddSheet("S");
+        // Two opposite corners are enough to span the block; the cells between stay empty.
+        builder.Number(sheet, block.firstRow, block.firstColumn, 1);
+        builder.Number(sheet, block.firstRow + block.rows - 1, block.firstColumn + block.columns - 1, 24);
+        std::string path = builder.Close();
+
+        auto app = StartApplication(ApplicationSettings());
+        auto opened = OpenSheet(*app, path);
+        ExpectUsedBlock(*opened, block);
+        ExpectValuesMatchCells(*opened, block);
+        Variant values = opened->UsedRange()->Value2();
+        ASSERT_EQ(values.type, Variant::Array);
+        ASSERT_EQ(values.cells.size(), 24u);
+        EXPECT_EQ(values.cells.front().number, 1);
+        EXPECT_EQ(values.cells.back().number, 24);
+    }
 }
 
 TEST(BadWorkbooks, EachFailsToOpenWithItsReason)
@@ -212,7 +304,8 @@
     auto sheet = OpenSheet(*app, path);
     EXPECT_EQ(Text(*sheet, "A20"), "20");
     auto used = sheet->UsedRange();
-    EXPECT_EQ(used->Count(), 1048576);
+    // A1 to A1048576: a single column.
+    ExpectUsedBlock(*sheet, {1, 1, 1048576, 1});
     // Under default settings the sheet opens and single cells and Count answer, but Value2 of all
     // 1048576 cells throws.
     EXPECT_THROW(used->Value2(), AutomationError);
